Tests can plan refusals for the room endpoints with failNext(), but not for the URL service of shared files. A failure planned for that service is stored and never used, so a test cannot show what a client does when it gets no storage addresses. A failure planned under the path of urlServiceUrl() should take effect there: the planned HTTP status and message without any addresses, or a closed connection, for as many requests as planned. The service's replies still carry no result code, its requests stay out of calls(), and planned failures of room endpoints behave as before.

The URL service is registered straight on m_http under UrlServicePath, and its handler calls storageUrls() without passing through handle(). The comment above that registration says what follows: these requests need no token, use up no planned failures and do not appear in calls(). The first and the last are deliberate, since the service is unsigned and is not a room endpoint. The middle one is simply a gap, because planned failures are consumed inside handle() and nowhere on this route.

The gap matters because the client has a real path through this service. The cloud file tests already call requestStorageUrls() with urlServiceUrl(), and the same tests plan a refusal for "file/save" with failNext(). The second half of that pattern is missing for the first call. The only refusal storageUrls() gives today is HTTP 400 with an empty object, when there is no storage or when "type" is absent. A test can provoke that only by taking the storage away or by sending a malformed request, and neither resembles a service that is down for a moment.

failNext() itself needs no new parameter. It appends to m_failures under whatever text it receives, so the only open question is the name. I use the service's path, which a test obtains as urlServiceUrl().path() without repeating a literal. The path begins with a slash, while endpoint names such as "room/join" do not, so the two kinds of key cannot collide in the map. No declaration has to change for this.

I considered sending the URL service through handle() instead. That would bring the signature check, which this service must not have, and it would log each request as a Call. Tests look at calls().last(), so additional entries could change what they see. It would also put refusals in the result code form, which the service does not use. Consuming the plan inside storageUrls() avoids all three effects.

The consuming code in handle() is small but has two details worth keeping in one place. It copies the first Failure before removeFirst() can destroy it, and it counts times down so that a count of 1 or less fails one request. A second copy of that in storageUrls() could drift from the first. I therefore move it into a file-local function, takePlanned(), which receives the list and returns a std::optional. It needs no private member, because Failure is a public type and the caller passes the list by reference. The only new include is the header for std::optional.

For the room endpoints nothing should differ. handle() still looks up m_failures[endpoint] at the same point, still sets the refusal to "planned", still logs a dropped request with HTTP status 0 and sets drop on the reply, and still answers other failures through finish() with replyCode(). Only the source of the Failure object changes, from a local copy to the value held by the optional.

In storageUrls() the plan is consulted after the existing test for storage and "type". That matches the rule stated at failNext(), where only requests that pass the other checks use up a failure. A malformed request therefore still gets 400 with an empty object and leaves the plan intact for the next valid one. The plan is also consulted before ++m_counter, so a refused request does not use up a share number or create an upload address.

The form of the refusal needs a decision, because Failure has both a resultCode and an httpStatus. This service answers without "result_code", so putting one into a refusal would give the client a field that the service never sends. I send httpStatus and, when there is a message, a "message" key, and I leave resultCode unused. The consequence is that a default Failure, whose httpStatus is 200, produces a 200 reply that has a message but neither address. That is a useful case of its own, a successful status with nothing usable in it, but a test that wants an HTTP error has to set httpStatus. The comment at failNext() says so.

Take a plan with httpStatus 503, message "busy" and times 2, stored under urlServiceUrl().path(), and a counter that stands at 0. Today the first request with a "type" option is answered with 200 and two addresses for "share/1", and the plan stays in the map unused. With the new code the first request gets 503 with {"message": "busy"} and times falls to 1. The second gets the same reply, times falls to 0 and the entry leaves the list. The third is answered with 200 and the addresses for "share/1", because the two refusals did not advance the counter.

The second example is a plan with drop set to true and times left at 1. At present the request is still answered with 200 and both addresses. Afterwards the reply is Reply::dropped(), so the connection closes without an answer, and the next valid request succeeds. Unlike in handle(), this drop leaves no Call behind. A test that wants to confirm the request arrived can use http().requests() with the same path, since the HTTP server records each request that reaches it. I note that beside the registration, where the old comment would otherwise become false.

A new test should pin down the sequence from the first example, with the absence of both address keys in the refusals and their return in the third reply. It should also send a request without "type" while a failure is planned and check that the plan survives it. A third check should show that calls() does not grow from a refused URL service request. How the client reports a 200 reply without addresses still has to be checked on its side before a test expects a particular signal.

The existing planned-failure tests for room endpoints probably cover the moved countdown already, at least for a single failure. One case with times above 1 on an endpoint such as "room/join", followed by a successful call, would guard the shared function from both sides.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>  // for std::any_of
+#include <optional>   // for the planned failure of a request, if any
 
 namespace {
 
@@ -77,6 +78,21 @@
 QString kindThing(const char *kind, const QString &roomId)
 {
     return QStringLiteral("varo-mvl-%1-%2-%3").arg(QLatin1String(kind), RoomServerStandIn::deployment(), roomId);
+}
+
+// Uses up one planned failure from the list of an endpoint or of the URL service, and gives
+// nothing when none is planned. An entry with times 3 fails three requests, going 2, 1, 0 and then
+// leaving the list. A count of 1 or less fails one request.
+std::optional<RoomServerStandIn::Failure> takePlanned(QList<RoomServerStandIn::Failure> &planned)
+{
+    if (planned.isEmpty())
+        return std::nullopt;
+    // Copied, because removeFirst() below may destroy the list entry while its values are still
+    // needed for the reply.
+    RoomServerStandIn::Failure failure = planned.first();
+    if (--planned.first().times <= 0)
+        planned.removeFirst();
+    return failure;
 }
 
 }  // namespace
@@ -199,9 +215,15 @@
     m_connectionLimit = members;
 }
 
-// Plans a failure for an endpoint named without the base path, such as "room/join". Several
-// planned failures for one endpoint are used up in the order they were added, and only by requests
-// that pass the other checks in handle().
+// Plans a failure for an endpoint named without the base path, such as "room/join", or for the URL
+// service, named by the path of urlServiceUrl(). That path starts with a slash and endpoint names
+// do not, so the two kinds of name cannot collide. Several planned failures for one name are used
+// up in the order they were added, and only by requests that pass the other checks: those in
+// handle() for an endpoint, those in storageUrls() for the URL service.
+//
+// The URL service knows no result codes, so there the failure's resultCode is not used. With the
+// default httpStatus of 200 its reply is a success that lacks both addresses; set httpStatus to
+// get an HTTP error.
 void RoomServerStandIn::failNext(const QString &endpoint, const Failure &failure)
 {
     m_failures[endpoint].append(failure);
@@ -360,24 +382,16 @@
         call.refusal = QStringLiteral("token");
         return finish(call, 401, replyCode(401, QStringLiteral("illegal access token")));
     }
-    QList<Failure> &planned = m_failures[endpoint];
-    if (!planned.isEmpty()) {
-        // Copied, because removeFirst() below may destroy the list entry while its values are
-        // still needed for the reply.
-        Failure failure = planned.first();
-        // An entry with times 3 fails three requests, going 2, 1, 0 and then leaving the list. A
-        // count of 1 or less fails one request.
-        if (--planned.first().times <= 0)
-            planned.removeFirst();
+    if (const auto failure = takePlanned(m_failures[endpoint])) {
         call.refusal = QStringLiteral("planned");
-        if (failure.drop) {
+        if (failure->drop) {
             // A dropped request is still logged, with HTTP status 0 and result code 0, so a test
             // can see that it arrived.
             Reply reply = finish(call, 0, {});
             reply.drop = true;
             return reply;
         }
-        return finish(call, failure.httpStatus, replyCode(failure.resultCode, failure.message));
+        return finish(call, failure->httpStatus, replyCode(failure->resultCode, failure->message));
     }
     // The HTTP status is 200 even if the work refuses: joining a full room is logged with
     // httpStatus 200, resultCode 4221 and no refusal text.
@@ -834,7 +848,9 @@
     route(QStringLiteral("file/download-url/generate"), QStringLiteral("POST"), {QStringLiteral("paths")}, true,
           [this](const Options &o, const Session &) { return downloadUrls(o); });
     // Registered directly, not through route(), so these requests skip handle(): they need no
-    // token, use up no planned failures and do not appear in calls().
+    // token and do not appear in calls(). Failures planned for this path are used up by
+    // storageUrls() itself. A test that has to see the requests, dropped ones included, finds them
+    // in http().requests() under the same path.
     m_http.setHandler(UrlServicePath, [this](const LoopbackHttpServer::Request &request) {
         return storageUrls(request);
     });
@@ -929,6 +945,16 @@
     // Only the presence of "type" is checked; its value plays no part in the reply.
     if (!m_storage || !options.contains(QStringLiteral("type")))
         return Reply::json({}, 400);
+    // Comes before the counter moves, so a refused request uses up no path.
+    if (const auto failure = takePlanned(m_failures[UrlServicePath])) {
+        if (failure->drop)
+            return Reply::dropped();
+        // Neither address is sent, and no "result_code" either, since this service has none.
+        QJsonObject refusal;
+        if (!failure->message.isEmpty())
+            refusal.insert(QStringLiteral("message"), failure->message);
+        return Reply::json(refusal, failure->httpStatus);
+    }
     // Each request gets a new path, and both addresses point to it, so what is uploaded through
     // one can be read through the other.
     const QString path = QStringLiteral("share/%1").arg(++m_counter);
